The listing tests put most of the harder cache situations to "list_songs" alone. A player that stops answering, a unit without files and a unit that has no cache slot are not asked for their playlists there. It is also unchecked that a stale walk renewed by "list_playlists" brings new files into both listings, and that a unit holding just a song answers an empty playlist list from its walk. Please cover these cases for "list_playlists" too. Both commands share one walk, so a fault in one of them should not go unnoticed.

The fixture has a helper, `list_songs`, that takes a unit and returns the answer, but nothing comparable for playlists. A test that wants the playlists of a unit has to spell out `harness_.invoke` with the command name and the JSON arguments. That probably explains why the cases around staleness, empty units and unit 2 stay with songs: asking for songs is one short call.

The two commands are meant to answer from one walk per unit. `UnitWalkCache` keeps whole records for units 0 and 1, and its `fresh_or_walk` returns a kept walk while it is fresh. Each command then picks its own files from that walk. The picking and the error path still belong to each command, so a check on `list_songs` proves little about what `list_playlists` does in the same situation.

In the nine-second check, the player already fails every call, and the test compares `list_songs(0)` with the first answer. An equal answer there can only come from the cache. That is the best moment to ask for the playlists as well, because a successful answer needs no other proof of its origin. I expect it to be ok and to carry the title "Mix", which is the playlist that the fixture stores on unit 0.

I do not need an earlier playlist answer for comparison. With the player failing, an ok answer with "Mix" in it already shows that the walk made for the songs was used. The existing `EXPECT_FALSE(touched_player())` that follows then covers both calls. If "list_playlists" went to the player at this point, the answer would be an error and the wire log would not be empty.

At ten seconds the walk is stale, and the present lines end with one more `list_songs(0)` that must fail and must reach the player. The same has to hold for playlists. A command that fell back to the stale walk after a failed read would answer ok here and hide the fault from the user. I therefore ask for the playlists after the songs and expect the same "USB transport error: " beginning that the song answer has.

One detail matters in that place: `touched_player` reports all traffic since the log was last cleared. With a single check at the end, the failed song listing would satisfy it, whatever "list_playlists" did. So I check and clear once after the songs, and leave the existing last check to the playlists alone. I also look at `filled(0)` once more, because a second failed walk must leave the kept one in place just like the first.

The renewal of a stale walk deserves its own test, with "list_playlists" as the command that finds it stale. It lists both kinds on unit 0, then puts a playlist "Late Mix" and a song "Song C" straight into the simulated player. No command makes that change, so nothing empties the cache. At nine seconds both answers must equal the earlier ones without any traffic.

One second later the walk is exactly ten seconds old. `listing_is_fresh` compares with a strict less-than, so ten seconds is no longer fresh. Now "list_playlists" must read the player, name "Late Mix" and leave out "Song C". The "list_songs" after it must name "Song C", leave out "Late Mix" and cause no traffic. The two reads at nine seconds also show that being read does not make a walk younger.

For the empty unit, the present lines give "[]" with traffic at the first `list_songs(1)` and "[]" without traffic at the second. With my lines, a playlist listing follows and must give "[]" without traffic, since the walk is there. Then I empty the slot through `invalidate_song_cache(1)` and begin with playlists: "[]" with traffic the first time, and after that "[]" without traffic for playlists and songs alike.

I prefer emptying the slot over closing and reopening the device. Opening a player causes traffic of its own, which would have to be cleared before the next `touched_player` could mean anything. `invalidate_song_cache` takes away the walk of the given unit and sends nothing to the player, so the traffic seen afterwards belongs to the listing. Moving the clock would work too, but it would mix the question of age into a test about emptiness.

There is a neighbouring case that an empty unit does not show: a unit that has files, but none of the type asked for. With one song "Card" on unit 1, the walk holds a record while the playlist answer is "[]". An implementation that decided by the filtered result whether there was anything to keep would walk that unit again at every playlist listing. The test expects one walk, then "[]" again, and "Card" among the songs, all from that walk.

Unit 2 has no slot, because `has_slot` is true only below 2. The present test asks twice for its songs and expects a failure and traffic each time. I add the same two questions for playlists, ahead of the two `filled` checks, so that these checks also speak for the playlist calls. Two calls are needed, since the second one is what would reveal a remembered result.

I considered running each of these tests in a loop over both command names. It would save some lines, but the tests would lose their reading order, and several expectations differ by command, such as which title must appear and which must not. A small `list_playlists` helper next to `list_songs` keeps the calls short and the expectations explicit. It takes the unit in the same way and builds the same argument object.

All of this concerns tests only, and every existing check stays. What still has to be checked is that "list_playlists" on unit 2 fails as "list_songs" does; this is probably so, because both commands rest on the same walk of the slots. The player's failure text may also carry a step name in the middle, so I compare only its beginning, as the song check does.

@@ -72,6 +72,10 @@
     return harness_.invoke("list_songs", fmt::format(R"({{"memUnit":{}}})", unit));
   }
 
+  Answer list_playlists(int unit) {
+    return harness_.invoke("list_playlists", fmt::format(R"({{"memUnit":{}}})", unit));
+  }
+
   // Tells whether anything went over the wire since the log was last cleared, and clears it again.
   // Each call therefore covers only the commands since the previous one, and asking twice in a row
   // answers false the second time.
@@ -115,6 +119,11 @@
   // only come from the cache.
   harness_.monotonic.advance(9s);
   EXPECT_EQ(list_songs(0), first);
+  // The playlists were not asked for before the player stopped answering, so they too can only
+  // come from the walk that the songs made.
+  const Answer playlists = list_playlists(0);
+  EXPECT_TRUE(playlists.ok) << playlists.json;
+  EXPECT_NE(playlists.json.find("\"title\":\"Mix\""), std::string::npos) << playlists.json;
   EXPECT_FALSE(touched_player());
 
   // The clock now stands at exactly 10 s after the walk, which already counts as stale: the limit
@@ -127,6 +136,13 @@
   EXPECT_TRUE(harness_.device_state().walks().filled(0));
   EXPECT_FALSE(list_songs(0).ok);
   EXPECT_TRUE(touched_player());
+  // The playlists fail in the same way instead of falling back on the stale walk. The log was
+  // cleared just now, so the traffic checked last is theirs alone.
+  const Answer stale_playlists = list_playlists(0);
+  EXPECT_FALSE(stale_playlists.ok);
+  EXPECT_TRUE(stale_playlists.json.starts_with("\"USB transport error: ")) << stale_playlists.json;
+  EXPECT_TRUE(harness_.device_state().walks().filled(0));
+  EXPECT_TRUE(touched_player());
 }
 
 // The song is put straight into the simulated player, not through a command, so nothing empties
@@ -144,6 +160,34 @@
   EXPECT_FALSE(touched_player());
 }
 
+// Here "list_playlists" is the command that finds the walk stale. Both a playlist and a song are
+// put into the player, to show that the walk it makes serves the songs as well.
+TEST_F(ListingCommands, StaleWalkRenewedByThePlaylistsShowsNewFilesToBothCommands) {
+  const Answer playlists = list_playlists(0);
+  ASSERT_TRUE(playlists.ok);
+  const Answer songs = list_songs(0);
+  ASSERT_TRUE(songs.ok);
+  player_.add_file(0, file_info("Late Mix", kPlaylistType), core::Bytes(12, 0));
+  player_.add_file(0, file_info("Song C"), core::Bytes(10, 0));
+  player_.clear_wire_log();
+
+  harness_.monotonic.advance(9s);
+  EXPECT_EQ(list_playlists(0), playlists);
+  EXPECT_EQ(list_songs(0), songs);
+  EXPECT_FALSE(touched_player());
+
+  // Being read at 9 s has not made the walk any younger: it is 10 s old now.
+  harness_.monotonic.advance(1s);
+  const Answer new_playlists = list_playlists(0);
+  EXPECT_NE(new_playlists.json.find("Late Mix"), std::string::npos) << new_playlists.json;
+  EXPECT_EQ(new_playlists.json.find("Song C"), std::string::npos) << new_playlists.json;
+  EXPECT_TRUE(touched_player());
+  const Answer new_songs = list_songs(0);
+  EXPECT_NE(new_songs.json.find("Song C"), std::string::npos) << new_songs.json;
+  EXPECT_EQ(new_songs.json.find("Late Mix"), std::string::npos) << new_songs.json;
+  EXPECT_FALSE(touched_player());
+}
+
 // A walk that found nothing must differ from a slot that was never filled. If an empty result were
 // taken for a missing one, unit 1 would be walked again at every call.
 TEST_F(ListingCommands, EmptyUnitIsCachedLikeAnyOther) {
@@ -151,6 +195,28 @@
   EXPECT_TRUE(touched_player());
   EXPECT_EQ(list_songs(1), (Answer{true, "[]"}));
   EXPECT_FALSE(touched_player());
+  EXPECT_EQ(list_playlists(1), (Answer{true, "[]"}));
+  EXPECT_FALSE(touched_player());
+
+  // The other way round: with the slot emptied, the playlists make the walk.
+  harness_.device_state().invalidate_song_cache(1);
+  EXPECT_EQ(list_playlists(1), (Answer{true, "[]"}));
+  EXPECT_TRUE(touched_player());
+  EXPECT_EQ(list_playlists(1), (Answer{true, "[]"}));
+  EXPECT_EQ(list_songs(1), (Answer{true, "[]"}));
+  EXPECT_FALSE(touched_player());
+}
+
+// The unit holds a file, but none of the type asked for. The walk must be kept for what it read,
+// not for what the command picked from it.
+TEST_F(ListingCommands, UnitWithoutPlaylistsIsWalkedOnceForThem) {
+  player_.add_file(1, file_info("Card"), core::Bytes(10, 0));
+  EXPECT_EQ(list_playlists(1), (Answer{true, "[]"}));
+  EXPECT_TRUE(touched_player());
+  EXPECT_EQ(list_playlists(1), (Answer{true, "[]"}));
+  const Answer songs = list_songs(1);
+  EXPECT_NE(songs.json.find("\"title\":\"Card\""), std::string::npos) << songs.json;
+  EXPECT_FALSE(touched_player());
 }
 
 // Only units 0 and 1 have a slot. Unit 2 must reach the player each time, and its failures must
@@ -159,6 +225,10 @@
   EXPECT_FALSE(list_songs(2).ok);
   EXPECT_TRUE(touched_player());
   EXPECT_FALSE(list_songs(2).ok);
+  EXPECT_TRUE(touched_player());
+  EXPECT_FALSE(list_playlists(2).ok);
+  EXPECT_TRUE(touched_player());
+  EXPECT_FALSE(list_playlists(2).ok);
   EXPECT_TRUE(touched_player());
   EXPECT_FALSE(harness_.device_state().walks().filled(0));
   EXPECT_FALSE(harness_.device_state().walks().filled(1));
